When the Ethernet controller refuses a command part-way through stopping an axis or turning it back one revolution, the operation ends with an error and the motors stay under power. A refused stop must still switch that axis's motor off. A command refused during the turn back, including the presetting of the counters, must switch both motors off. The original error still reaches the caller.

If switching off fails as well, the operator today reads only about that second failure. The message must say that a motor may still be turning, and also what went wrong before.

I start with `stopAxis`. It sends `ST` before its `try` block, and the block covers only `waitAxisStopped`. The handler there already follows a sound rule: if the status cannot be read, `MO` is sent all the same and the error goes on. A refused `ST` never reaches that handler. The operation meant to take an axis out of motion then ends without `MO`, although a refused stop is a stronger reason to cut the motor than an unreadable status.

`rotateBackAndPreset` has the same gap, and it is wider. It sends `JG`, then on the Ethernet link `HV` and `FI`, then `IP`, waits 0.5 s, and only then calls `waitMoveFinished`, the one place that switches motors off. An error from any of the earlier commands passes straight through, and so does an error from the two `DPX`/`DPY` presets afterwards. By the time `IP` is refused, `FI` has been accepted and the axis may be moving.

The second weakness is in the switching off itself. `waitMoveFinished` calls `setDriveMode(tester, "off")` inside its handler and again before it raises "Axis still moving". `stopAxis` sends `MO` in the same two situations. If that call raises a `ControllerError`, the new exception replaces the first one. The operator then reads about a refused command or a lost link, but not that the axis had run past its limit or that a motor may still be on.

Take an Ethernet installation, axis X, and a controller that refuses `IPX`. Today the sequence is `JGX=500`, `HVX=500`, `FIX`, then the refused `IPX`, and the error leaves the function with nothing sent to switch a motor off. With the new lines the same error is caught, `setDriveMode(tester, "off")` runs, and the same error goes on with its kind, title and text unchanged.

As a second example, take `stopAxis` on X when the axis is still moving at the 30 s bound and `MOX` is refused with some text R. Today the caller gets R alone. Afterwards it gets "A motor could not be switched off and may still be turning (R). Before that: The X axis was still moving after 30 s." `reportAxesStillMoving` is not reached in either case, which is right, because it tells the operator that the motors were switched off.

I put the combined message in one small helper, `switchOffAfter`, which takes the cause as text and the switch-off as a callable. The two operations switch off differently: `stopAxis` cuts one motor with `MO`, while the turn back puts both axes into the "off" mode. A callable keeps that choice with the operation and leaves the wording in one place. `std::function` is already the program's usual type for such things, so I only need its header.

For the combined error I keep the kind and title of the failed switch-off and change only its text. Those are the kind and title that come out today when the switch-off fails after an unreadable status or a timeout. The kind also decides what the operator is told to do, and the later failure is the better witness of the link's present state. Pairing the first error's title with the second error's kind could give advice that does not match the heading.

In `rotateBackAndPreset` I considered keeping `waitMoveFinished` and wrapping the commands around it. That would switch the motors off twice, because its own "Axis still moving" error has the kind `answer` and an outer handler would act on it again. So I fold the wait into the operation: one `try` covers the commands, the wait and the presets, and the timeout is dealt with after the block. Each failure then leads to one switch-off. When it succeeds, the timeout error keeps its title and its exact wording.

I keep the present condition that only failures of kind `answer` lead to a switch-off. With a link or address failure another command would most likely only wait for a second failure, and the existing handlers already leave that case alone. `stopAxis` and the turn back therefore still pass a lost link on as it is. This also means that the refusal cases concern the Ethernet link, since a failing library call on the PCI link raises nothing. An unreadable status can occur on either link.

The presets deserve a separate thought, since the axis is at rest by then. I include them because a refused `DPX` or `DPY` leaves the counters without the values that the following moves rely on, and the operation has failed with the motors still powered. Ending every refused step of the turn back the same way is also easier to reason about than an exception for the last two commands. The cost is that a caller that catches the error must set a drive mode again before it moves anything, which it probably does anyway.

Nothing changes on the normal paths. A stop that succeeds sends `ST`, polls, and sends `MO`; a turn back that succeeds sends the same commands in the same order with the same 0.5 s pause. If the plain `MO` after a normal stop is refused, that error goes out as it does now, because no earlier failure exists for it to hide. Callers such as the machine stop and the test start use the same signatures as before.

Tests should pin the refusals one at a time on an Ethernet fixture. A refused `STX` must be followed by `MOX`, with the refusal's own text reaching the caller. A refused `IPX`, and separately a refused `DPY`, must be followed by the commands of the "off" mode. One more case should let the axis run past its limit and refuse the switch-off, then check that the message holds both texts. A lost link during `ST` should show that no `MO` follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "controller/axis_waits.h"
 #include "controller/controller_channel.h"
@@ -16,23 +17,21 @@
 
 namespace {
 
-// An axis that is still moving after `limitSeconds` has both motors stopped and switched off and
-// raises ControllerError, so that the operation that moved it goes no further.
-void waitMoveFinished(Tester& tester, const std::string& axis, double limitSeconds) {
-    bool finished = false;
+// Runs `switchOff` for an operation that `cause` has ended early. When switching off fails as
+// well, raises that failure with both texts: the operator must hear that a motor may still be
+// turning, and what went wrong before.
+void switchOffAfter(const std::string& cause, const std::function<void()>& switchOff) {
     try {
-        finished = waitMoveStopped(tester, axis, limitSeconds);
+        switchOff();
     } catch (const ControllerError& error) {
-        // An axis whose status cannot be read may still be moving.
-        if (error.failure == ControllerError::Failure::answer) setDriveMode(tester, "off");
-        throw;
+        throw ControllerError(error.failure, error.title,
+                              "A motor could not be switched off and may still be turning (" +
+                                  std::string(error.what()) + "). Before that: " + cause);
     }
-    if (finished) return;
-    setDriveMode(tester, "off");
-    throw ControllerError(ControllerError::Failure::answer, "Axis still moving",
-                          "The " + axis + " axis was still moving after " +
-                              std::to_string(static_cast<int>(limitSeconds)) +
-                              " s: both motors have been stopped and switched off.");
+}
+
+std::string stillMovingText(const std::string& axis, double limitSeconds) {
+    return "The " + axis + " axis was still moving after " + std::to_string(static_cast<int>(limitSeconds)) + " s";
 }
 
 }  // namespace
@@ -59,17 +58,23 @@
     if (controllerSilenced(tester.state)) return;
     toUpperCase(axis);
     tester.state.dialog.dialogDone = false;
-    sendCommand(tester, "ST" + axis);
+    const auto motorOff = [&tester, &axis] { sendCommand(tester, "MO" + axis); };
     bool stopped = false;
     try {
+        sendCommand(tester, "ST" + axis);
         stopped = waitAxisStopped(tester, axis);
     } catch (const ControllerError& error) {
-        // A status that cannot be read leaves the motor to be switched off all the same.
-        if (error.failure == ControllerError::Failure::answer) sendCommand(tester, "MO" + axis);
+        // A refused stop, or a status that cannot be read, leaves the motor to be switched off
+        // all the same.
+        if (error.failure == ControllerError::Failure::answer) switchOffAfter(error.what(), motorOff);
         throw;
     }
-    sendCommand(tester, "MO" + axis);
-    if (!stopped) reportAxesStillMoving(tester, axis);
+    if (stopped) {
+        motorOff();
+        return;
+    }
+    switchOffAfter(stillMovingText(axis, stopWaitSeconds) + ".", motorOff);
+    reportAxesStillMoving(tester, axis);
 }
 
 void setTorqueOffset(Tester& tester, std::string& axis, std::string& volts) {
@@ -94,16 +99,33 @@
     if (controllerSilenced(tester.state)) return;
     toUpperCase(axis);
     const std::string oneRevolution = shortestNumber(tester.state.installation.countsPerRevolution);
-    sendCommand(tester, "JG" + axis + "=500");
-    if (tester.state.installation.ethernetController) {
-        sendCommand(tester, "HV" + axis + "=500");
-        sendCommand(tester, "FI" + axis);
+    const double limitSeconds = rotateBackLimitSeconds(tester.state);
+    const auto motorsOff = [&tester] { setDriveMode(tester, "off"); };
+    bool finished = false;
+    try {
+        sendCommand(tester, "JG" + axis + "=500");
+        if (tester.state.installation.ethernetController) {
+            sendCommand(tester, "HV" + axis + "=500");
+            sendCommand(tester, "FI" + axis);
+        }
+        sendCommand(tester, "IP" + axis + "=-" + oneRevolution);
+        waitSeconds(tester.host, 0.5);
+        finished = waitMoveStopped(tester, axis, limitSeconds);
+        if (finished) {
+            sendCommand(tester, "DPX=-2147483648;");
+            sendCommand(tester, "DPY=-2147483648;");
+        }
+    } catch (const ControllerError& error) {
+        // After a refused command, or with a status that cannot be read, the axis may still be
+        // moving.
+        if (error.failure == ControllerError::Failure::answer) switchOffAfter(error.what(), motorsOff);
+        throw;
     }
-    sendCommand(tester, "IP" + axis + "=-" + oneRevolution);
-    waitSeconds(tester.host, 0.5);
-    waitMoveFinished(tester, axis, rotateBackLimitSeconds(tester.state));
-    sendCommand(tester, "DPX=-2147483648;");
-    sendCommand(tester, "DPY=-2147483648;");
+    if (finished) return;
+    const std::string stillMoving = stillMovingText(axis, limitSeconds);
+    switchOffAfter(stillMoving + ".", motorsOff);
+    throw ControllerError(ControllerError::Failure::answer, "Axis still moving",
+                          stillMoving + ": both motors have been stopped and switched off.");
 }
 
 void zeroPositions(Tester& tester) {
